When code run in the forked test child dies before it gives an answer, the failing test says very little. A child killed by a signal yields -1 and no reason. An exception that escapes the body is worse, because it unwinds into the child's copy of the test program. If waiting for the child fails, the outcome even reads as exit code 0. In these cases we want exit code -1 and a note that ends with the reason: the signal, the exception's message followed by the abort it leads to, or the wait error. Children that exit normally should report as they do now.

The header promises that exitCode is -1 when the child did not exit normally, and its usage example streams outcome.note into the assertion on the exit code. The note is therefore where a developer looks first when a forked body goes wrong. At present it carries only what the body put there, and it says nothing about how the child ended.

The signal case is the simplest. The parent maps every status that is not WIFEXITED to -1 and discards the rest of the status, including the signal number. The child writes its note to the pipe only after the body returns, so a body that crashes sends nothing. For a body that dereferences a null pointer, the present lines typically give exitCode -1 and an empty note. A SIGABRT from a failed assert gives exactly the same pair, so the two cannot be told apart from the outcome.

The exception case is a correctness problem as well as a missing message. The call to body in the child has no handler around it, so an exception skips both the write loop and std::_Exit and unwinds out of the child branch into whatever called it. The test framework probably catches it there, and the forked process then carries on as a second copy of the test run. That is what the comment about exit handlers tries to prevent. It also keeps the child's write end of the pipe open, so the parent waits in read until that second run finishes.

The third case is waitpid failing with something other than EINTR, for example ECHILD when SIGCHLD is ignored. The loop ends, status still holds its initial 0, and WIFEXITED(0) is true on the usual platforms. The outcome then claims exit code 0 although nobody knows how the child ended. A test that expects 0 passes on that basis. It belongs with the other two, because it is also a child whose answer never arrived.

I put the handler in a small helper, answerOf, which returns an optional exit code and writes the exception's message into the note. A reserved exit code for "the body threw" would be shorter, but any code I pick is one that a body may legitimately return, and the header already gives 125 a meaning. An empty optional keeps "no answer" separate from every possible answer until the child has to end.

When there is no answer, the child still sends its note and then calls std::abort. The parent then sees a process that did not exit normally and reports -1, which is what the header already describes, so ChildOutcome needs no new field. Like std::_Exit, abort runs no exit handlers. I reset SIGABRT to SIG_DFL first, because a handler installed by the parent's test program would be inherited across the fork and could run in the child. The cost is that a throwing body may leave a core dump where the system is set up to write them.

In the parent I keep the result of waitpid and separate three endings. A failed wait adds the errno text and leaves exitCode at the -1 that ChildOutcome starts with. A normal exit sets the code as before and does not touch the note. A signal adds its number and the strsignal text. I want both, since the number is stable while the wording depends on the platform.

The reason has to be added to what the body wrote, not put in its place, because that text often says how far the body got. A helper, addLine, puts a newline in front only when the note already has content. Suppose a body sets note to "saved" and then throws std::runtime_error("disk full"). Today that exception leaves the child branch and "saved" is never sent. With the handler, the parent gets exitCode -1 and, on Linux, the three lines "saved", "uncaught exception: disk full" and "child killed by signal 6 (Aborted)". The null-pointer body from before gives -1 and "child killed by signal 11 (Segmentation fault)".

One limit stays on purpose. Text that a body stored in its note before a crash by signal is still lost, because the string lives in the child's memory and is sent only after the body has finished. Sending it from a signal handler would mean reading a std::string that may be half modified, which is not worth the risk in test support. The signal line alone already tells the developer what kind of failure to look for.

Tests should pin down a body that raises SIGKILL, a body that throws a std::exception after filling its note, and a body that throws an int, which takes the catch-all branch. Each should give -1, and the checks should look for the signal number and the exception message, not the strsignal wording. A body that returns 3 with a note should still give 3 and exactly that note. The wait failure can be provoked by ignoring SIGCHLD around the call and restoring it afterwards.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,26 @@
 
 namespace {
 
+// Adds `line` to the note, on a line of its own.
+void addLine(std::string& note, const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+}
+
+// Body's answer, or none when it threw: the note then ends with what it threw.
+std::optional<int> answerOf(const std::function<int(std::string& note)>& body, std::string& note) {
+    try {
+        return body(note);
+    } catch (const std::exception& error) {
+        addLine(note, std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        addLine(note, "uncaught exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
 // Forks; the child runs `prepare`, then `body`, and exits with body's answer.
+// When the child is killed or body throws, the exit code is -1 and the note ends with the reason.
 ChildOutcome runInChild(const std::function<void()>& prepare, const std::function<int(std::string& note)>& body);
 
 } // namespace
@@ -64,7 +86,7 @@
         close(channel[0]);
         prepare();
         std::string note;
-        const int code = body(note);
+        const std::optional<int> answer = answerOf(body, note);
         // A pipe is no file: the cap does not apply to the note.
         for (size_t done = 0; done < note.size();) {
             const ssize_t n = write(channel[1], note.data() + done, note.size() - done);
@@ -72,7 +94,11 @@
             done += size_t(n);
         }
         // No exit handlers: the parent's test framework and Qt objects stay the parent's.
-        std::_Exit(code);
+        if (answer) std::_Exit(*answer);
+        // No answer, so no exit code that could pass for one: the parent sees an aborted child.
+        // A handler inherited from the parent must not run here.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
     }
     close(channel[1]);
     ChildOutcome outcome;
@@ -86,8 +112,18 @@
     }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // How the child ended is unknown: the untouched status would pass for exit code 0.
+        addLine(outcome.note, std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addLine(outcome.note,
+                "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return outcome;
 }
 
